The route search in NavigationGraphManager gets slower than it needs to as the set of open waypoints grows. Picking the next waypoint means looking at every open one, and two separate records are consulted for each neighbour. In a floor graph with busy junctions that work is repeated at every step of every query. Make choosing the next waypoint scale well with the number of open ones. Routes must stay exactly as they are today, including which one wins when several cost the same, and a search without a route must still return an empty result.

AStar holds its open nodes in a plain vector and finds the next one by walking the whole vector on each pass of the outer loop. It then erases the chosen element, which shifts everything behind it. Next to the vector it keeps two hash sets, inOpen and closed, and each neighbour that is not closed yet is looked up in both. The search is correct, but the cost of one step grows with the size of the frontier and not only with the number of links being followed.

The cost is easy to count. Suppose the start has 100 neighbours and all costs are 0. Once the start is taken, the vector holds 100 nodes, so the next choice makes 99 comparisons and the erase at index 0 moves 99 pointers. If those neighbours lead nowhere new, emptying the vector takes 4950 comparisons in total. A route query is probably repeated often while somebody is being guided, so this part is worth making cheaper.

The selection rule must survive exactly. The scan prefers the lower FCost, then the lower HCost, and on a full tie it keeps the element with the smaller index. Elements are appended when opened, and erase preserves the order of the rest, so the smaller index always means opened earlier. A node is opened at most once, because closed nodes are skipped. The whole rule can therefore be expressed as one key of three values: FCost, HCost and the position in the opening sequence.

The third value matters more than it looks. Node starts with Cost and HCost at 0, and the step adds only n->Cost, so in an ordinary query every open node has the same FCost and HCost. The opening order alone then decides, and it makes the search spread out hop by hop from the start. A heap that compared only the two costs would return equal nodes in an arbitrary order. It could then return a route with more hops than today, so the sequence number is part of the comparison.

I put the bookkeeping into a small class, OpenList, in the file's anonymous namespace. It owns a std::priority_queue of entries and one map from node to a record that holds the opening order and a closed flag. AStar then needs three operations: Push, TakeBest and StateOf. The rule for choosing a node lives in one comparator, and the loop keeps only the search itself. Because the class is local to the file, NavigationGraphManager's public interface stays as it is.

The awkward part of a heap is a node whose cost drops while it is open. Today the node is changed in place and the next scan sees the new value, but a heap cannot notice that by itself. I let Push add a second entry with the lower cost, and TakeBest discards any entry whose node is already closed. Each entry carries its own copy of the costs, so changing the node later cannot disturb the ordering inside the queue.

Discarding late entries is safe because a second entry is pushed only when cost is strictly below n->GCost and the node's HCost does not change. The newer entry therefore never has a higher FCost than the older one. If adding HCost rounds both sums to the same float, the two keys are identical, since both entries share one order value, and either of them leads to the same node with the same GCost and Parent. Whichever comes out second finds the record closed and is ignored.

The first opening order has to be kept when a node is queued again. In the vector, an updated node stays at its index, so it still wins ties against nodes that were opened after it. Push uses try_emplace with the current map size as the order, which inserts a record only for a node that has none yet. An existing record, and the order in it, is left untouched, so a node that gets cheaper keeps its place among equals.

A small example covers the common case. The start S lists A and then B, and every cost is 0. Today the vector becomes A, B, and the scan stays on A because B is neither cheaper nor lower in HCost. With OpenList, S gets order 0, A gets 1 and B gets 2. The entries of A and B tie on both costs, and the comparator puts order 1 first, so A is taken as before.

A second example covers the falling cost. S lists P with Cost 4 and HCost 0, and Q with Cost 1 and HCost 5. P and Q both list N with Cost 1 and HCost 3. P is taken first at FCost 4 and opens N with GCost 5 and FCost 8. Q follows at FCost 6 and offers N a cost of 2. Today N drops in place to FCost 5 with Q as its Parent. In the new code the queue holds N at 8 and at 5, both with order 3. The entry at 5 is taken, and the one at 8 is dropped if the search gets that far.

I considered keeping the heap entries unique by tracking each node's heap index and moving the node up when it gets cheaper. The standard library has no such operation, so that means a hand-written heap, and the gain is small because costs rarely fall here. A std::set ordered by the same key would also work, with an erase and an insert for each cheaper way. The queue with leftover entries is shorter, and its size is bounded by the number of links followed plus the start.

A plain first-in, first-out queue would be enough while all costs are 0, but it would ignore Cost and HCost altogether. AStar is a public static function, and it honours those fields for any nodes it receives, so I do not want to narrow it. I also leave the cost of a step alone. Counting the distance between positions might give shorter walks, but it would change which routes come out, and that is a separate decision.

The edges of the loop keep their meaning. TakeBest returns null when no open node is left, which ends the loop and leads to the same empty result as an empty vector. A start that is also the end is taken first and goes to RetracePath immediately. A node that lists itself is already closed when its own list is walked, so it is skipped. The comment about updating in place has to change, because a node can now be queued more than once.

Tests should pin down the results, since the speed is not directly observable. One should give the start two routes with equally many hops and expect the one whose first node is listed earlier. Another should build the P, Q, N graph with an end behind N and expect the route through Q. A third should use nodes with equal FCost and different HCost and check that the lower HCost is taken first. A disconnected end should still give an empty vector.

@@ -4,15 +4,15 @@
  * nearest connection, and lets AStar and RetracePath turn the result into points. The nodes belong
  * to one query, so costs, parents and split connections never carry over to the next and the
  * waypoints stay unchanged. The drawing reads the waypoints directly and shares no state with the
- * search.
+ * search. Each AStar call keeps its open and closed nodes in an OpenList of its own.
  */
 #include "navigation/NavigationGraphManager.h"
 
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <queue>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "engine/core/Debug.h"
 #include "engine/render/Camera.h"
@@ -65,6 +65,67 @@
   }
   return a + (glm::dot(p - a, ab) / glm::dot(ab, ab)) * ab;
 }
+
+/// The open and closed nodes of one search. The best open node has the lowest FCost; equal ones
+/// go by the lower HCost and then by which was opened earlier.
+class OpenList {
+ public:
+  enum class State { Unseen, Open, Closed };
+
+  /// Opens `node` under its present costs, or queues an open one again after its cost fell. It
+  /// must not be closed.
+  void Push(Node& node) {
+    // A node that is already open keeps its first order, so a cheaper way to it does not move it
+    // behind equals that were opened later.
+    const auto known = records_.try_emplace(&node, Record{records_.size(), false}).first;
+    heap_.push(Entry{&node, node.FCost(), node.HCost, known->second.order});
+  }
+
+  /// Closes the best open node and returns it; null when no node is open.
+  Node* TakeBest() {
+    while (!heap_.empty()) {
+      Node* node = heap_.top().node;
+      heap_.pop();
+      Record& record = records_.find(node)->second;
+      // An entry left over from before the node's cost fell comes out after the cheaper one, when
+      // the node is closed already.
+      if (record.closed) continue;
+      record.closed = true;
+      return node;
+    }
+    return nullptr;
+  }
+
+  State StateOf(const Node& node) const {
+    auto known = records_.find(&node);
+    if (known == records_.end()) return State::Unseen;
+    return known->second.closed ? State::Closed : State::Open;
+  }
+
+ private:
+  struct Record {
+    size_t order;
+    bool closed;
+  };
+  // The costs are copies, so changing a queued node cannot break the order of the heap.
+  struct Entry {
+    Node* node;
+    float fCost;
+    float hCost;
+    size_t order;
+  };
+  // The priority queue keeps its greatest entry on top, so "less" here means taken later.
+  struct TakenLater {
+    bool operator()(const Entry& a, const Entry& b) const {
+      if (a.fCost != b.fCost) return a.fCost > b.fCost;
+      if (a.hCost != b.hCost) return a.hCost > b.hCost;
+      return a.order > b.order;
+    }
+  };
+
+  std::priority_queue<Entry, std::vector<Entry>, TakenLater> heap_;
+  std::unordered_map<const Node*, Record> records_;
+};
 
 }  // namespace
 
@@ -221,44 +282,29 @@
   return true;
 }
 
-// A* with a linear scan of the open list. Nodes must arrive with fresh costs and parents, which
-// FindPath ensures by making new ones. A node moves to closed when taken and is not opened again;
-// reaching the end node finishes the search, and an exhausted open list means there is no route.
+// A* whose OpenList decides which node is taken next. Nodes must arrive with fresh costs and
+// parents, which FindPath ensures by making new ones. A node is closed when taken and is not
+// opened again; reaching the end node finishes the search, and an exhausted open list means there
+// is no route.
 std::vector<Vec3> NavigationGraphManager::AStar(Node& startNode, Node& endNode, const SearchGraph& graph) {
-  std::vector<Node*> open{&startNode};
-  std::unordered_set<const Node*> inOpen{&startNode};
-  std::unordered_set<const Node*> closed;
-  while (!open.empty()) {
-    size_t at = 0;
-    for (size_t i = 1; i < open.size(); ++i) {
-      const Node& n = *open[i];
-      const Node& current = *open[at];
-      // Equal total cost goes to the node with the lower HCost; if that ties too, the one opened
-      // earlier stays chosen.
-      if (n.FCost() < current.FCost() || (n.FCost() == current.FCost() && n.HCost < current.HCost)) at = i;
-    }
-    Node* current = open[at];
-    open.erase(open.begin() + static_cast<std::ptrdiff_t>(at));
-    inOpen.erase(current);
-    closed.insert(current);
+  OpenList open;
+  open.Push(startNode);
+  while (Node* current = open.TakeBest()) {
     if (current == &endNode) return RetracePath(startNode, endNode);
     const std::vector<Node*>* list = graph.Find(current);
     if (!list) continue;
     for (Node* n : *list) {
-      if (closed.count(n)) continue;
+      const OpenList::State state = open.StateOf(*n);
+      if (state == OpenList::State::Closed) continue;
       // The step adds the entered node's own Cost, not the distance between the two positions, so
       // the length of a connection plays no part here.
       const float cost = current->GCost + n->Cost;
-      const bool opened = inOpen.count(n) > 0;
-      // A node already open is updated in place when a cheaper way to it turns up, so it is never
-      // queued twice.
-      if (cost < n->GCost || !opened) {
+      // A node already open is queued again when a cheaper way to it turns up; the open list
+      // ignores the entry with the old cost.
+      if (cost < n->GCost || state == OpenList::State::Unseen) {
         n->GCost = cost;
         n->Parent = current;
-        if (!opened) {
-          open.push_back(n);
-          inOpen.insert(n);
-        }
+        open.Push(*n);
       }
     }
   }
